When the Wayland compositor probe gets no verdict, it gives the same empty result whether no compositor is named or the named one is hung or gone. The startup code needs to tell these cases apart, because Qt would wait for ever on a compositor that does not answer. `probeCompositor()`, which the startup header declares, should report the matching `Compositor` value for each outcome. An answer that has already arrived must also count when our own process was held up past the time limit. `waylandServerFrames()` should stay available with its present meaning, apart from that late-answer case.

`waylandServerFrames` returns `std::optional<bool>`, and `std::nullopt` has too many meanings. It comes back when `WAYLAND_DISPLAY` is empty, when `WAYLAND_SOCKET` is set, when a relative name has no `XDG_RUNTIME_DIR`, when `wl_display_connect` fails, and when the wait for the answer fails. In the first three cases the compositor was never asked. In the last two it was named and asked, and no usable answer came.

That difference decides what the program may do next. The startup header says that a compositor that does not answer must never be given to Qt, because Qt's Wayland plugin would wait for it for ever. The header also declares a `Compositor` enum with `None`, `NoAnswer`, `FramesWindows` and `LeavesFrames`, and a function `probeCompositor` returning it. So the vocabulary exists, and the probe only has to stop discarding what it knows at each early return.

I therefore make the body of the existing probe the body of `probeCompositor` and give each return its own value. The three checks before connecting return `Compositor::None`, which agrees with the header's description of a handed socket and of a relative name without a runtime directory. A null `display` returns `Compositor::NoAnswer`, and so does a false `answered`. With an answer, `offered` selects between `FramesWindows` and `LeavesFrames`, so the test for server-side frames is unchanged.

A failed connection could look like a reason for `None`, since there is nobody at the other end. I choose `NoAnswer` because the environment does name a compositor there, and the header counts a socket left by one that is gone under that value. Inspecting `errno` to separate a missing socket from a refused connection would gain nothing, because the enum has a single value for both.

Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_SOCKET`, and no process listening on that socket. Today `wl_display_connect` returns null and the caller gets `std::nullopt`, exactly as it would with `WAYLAND_DISPLAY` unset. With the new lines the first environment gives `Compositor::NoAnswer` and the unset one gives `Compositor::None`. If the compositor accepts the connection but stays silent, `waitFor` gives up after the 500 ms of `kAnswerWait`, and the result is again `NoAnswer`.

Once `NoAnswer` has a meaning of its own, it must not be reported wrongly, and `waitFor` has a weakness there. When `left.count()` is not positive, it sets `ready` to 0 without calling `poll` at all. Suppose our process is descheduled on a loaded machine and resumes 20 ms after the deadline, with the reply already in the socket buffer. Then `left.count()` is about -20, `ready` is 0, and the compositor is judged silent although it answered. The new lines still call `poll`, with a timeout of 0, so it returns 1 for the readable descriptor and the reply can be read.

A zero timeout does not block, so a silent compositor still costs no more waiting than `kAnswerWait`. What changes is that reading may continue past the deadline while data keeps being ready. A compositor that sent events without end and never answered the sync could prolong that, but the globals announced before the reply are a finite list, so I accept it. Passing a negative timeout straight to `poll` would be wrong, because it means waiting indefinitely, hence the clamp to 0. The comment above `waitFor` promises at most `kAnswerWait`, so it has to say that this bounds the waiting and that data already there is still read.

I keep `waylandServerFrames` as a small function on top of `probeCompositor`. It maps `FramesWindows` to true and `LeavesFrames` to false, and both other values to `std::nullopt`, so its signature and meaning hold. Its result differs only where the late reply is now read. The header no longer declares it, so I doubt it has many users, but dropping an external name is a separate decision. Listing all four enumerators in the `switch`, with no default, lets the compiler warn if a fifth value appears.

Tests should pin down the boundary between `None` and `NoAnswer`. An empty `WAYLAND_DISPLAY`, a set `WAYLAND_SOCKET`, and a relative name without `XDG_RUNTIME_DIR` should each give `None`. An absolute path to a socket that does not exist should give `NoAnswer`, and so should a listening socket that never replies, within a generous time allowance. The late reply is harder to test reliably, since the test process would have to be paused at the right moment, so I would leave it to review.

@@ -25,7 +25,10 @@
 // one does not hold the start noticeably.
 constexpr std::chrono::milliseconds kAnswerWait{500};
 
-// Dispatches the compositor's events until *done, for at most kAnswerWait.
+// Dispatches the compositor's events until done, waiting for them for at most
+// kAnswerWait in all. Events that have arrived by then are still read: a
+// program held up itself must not take the compositor for a silent one.
+// False where the answer did not come in time or the connection failed.
 bool waitFor(wl_display* display, const bool& done) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (!done) {
@@ -39,7 +42,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        // Past the deadline, only look; a negative timeout would wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = poll(&fd, 1, timeout);
         const bool interrupted = ready < 0 && errno == EINTR;
         if (ready <= 0) {
             wl_display_cancel_read(display);
@@ -52,17 +57,19 @@
 }
 }  // namespace
 
-std::optional<bool> waylandServerFrames() {
+Compositor probeCompositor() {
     // A session names its compositor; a default socket left from another is not asked.
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return std::nullopt;
+    if (name.isEmpty()) return Compositor::None;
     // A socket handed over by the compositor would be taken from Qt: the
     // library closes it and clears WAYLAND_SOCKET.
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return std::nullopt;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return Compositor::None;
     // A relative name without XDG_RUNTIME_DIR makes the library print an error.
-    if (!name.startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty()) return std::nullopt;
+    if (!name.startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty()) return Compositor::None;
+    // From here on a compositor is named and asked: a failure is its silence,
+    // not its absence from the environment.
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return std::nullopt;
+    if (!display) return Compositor::NoAnswer;
     bool offered = false, done = false;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &globalsListener, &offered);
@@ -73,8 +80,21 @@
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered) return std::nullopt;
-    return offered;
+    // Without the answer, the globals heard so far may not be all of them.
+    if (!answered) return Compositor::NoAnswer;
+    return offered ? Compositor::FramesWindows : Compositor::LeavesFrames;
+}
+
+// The probe's verdict on frames alone; empty where the compositor gave none,
+// whether it was not asked or did not answer.
+std::optional<bool> waylandServerFrames() {
+    switch (probeCompositor()) {
+        case Compositor::FramesWindows: return true;
+        case Compositor::LeavesFrames: return false;
+        case Compositor::None:
+        case Compositor::NoAnswer: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace lumeye::startup
